Some of the closest-point tests for Ray can pass without proving anything. A near-zero distance is accepted even when the point being measured was never written. The same-direction parallel case compares against results left over from the preceding call, and the swapped skew case ignores the return value. The invalid-ray test says that coordinates stay untouched, but it checks only the status of the second output. These cases should fail when ClosestPoints reports failure, leaves its outputs unset or overwrites them wrongly. The skew distance should also be compared with an independently derived value.

The weakness is in how these tests read success. ClosestPoints reports failure by returning 0, and a default Vector3 is invalid with zero coordinates. Vector3 also documents that an invalid operand gives an invalid result with zero coordinates. Measuring a distance to such a vector therefore most likely gives 0.0, which is exactly the number that several checks hope to see. A check of the form EXPECT_NEAR(distance, 0.0, tolerance) cannot tell a correct point from a missing one.

The swapped call in the skew test shows this most clearly. backA and backB start as default vectors, and the result of b.ClosestPoints(a, backB, backA) is discarded. If that call returned 0 and wrote nothing, both points would still be invalid, and backA.Distance(onA) would probably be 0.0, so the symmetry checks would pass. With the return value asserted, the same failure stops the test at the call. If the call returned 1 but left a point invalid, the validity check would catch that as well.

The parallel test has a different form of the same problem. The call with same reuses onA and onB, which already hold (0, 0, 0) and (0, 3, 0), and those are also the values expected from the second call. If the second call returned 0 and touched nothing, the present checks would succeed on old data. I want separate outputs, sameA and sameB, and an asserted return value of 1. Fresh variables are not quite enough for sameA, because a default Vector3 also has coordinates (0, 0, 0), so I check its validity too. sameB needs no such check, since its expected y of 3 differs from the default.

For the zero-distance checks I prefer two small helpers beside dir to repeated validity lines in each test. expectOnLine takes a line and a point, and expectSamePoint takes two points. Both require valid points before the distance means anything, and the tolerances stay as they are: 1e-12 in the skew test and 1e-6 for the far crossing near x = -1000. Putting the validity check into expectCoords would be the wrong place, because the midpoint of a pair with an invalid ray is probably still expected to be an invalid vector with zero coordinates.

The skew test also compares a.Distance(b) only with onA.Distance(onB) and the reversed ray's distance, so all three could agree on a wrong number. The geometry gives an independent answer. The offset between the origins is (-4, 6, 1.5), and the cross product of the unscaled directions is (5, -3.5, -2). Their dot product is -44 and the squared length of the cross product is 41.25, so the distance is 44 / sqrt(41.25), about 6.85. This stays separate from the exact equality, which still ties the distance to the returned points. The angle between the lines is wide, so 1e-12 is comfortable for this value.

In the invalid-ray test the comment promises that neither coordinates nor status change, but onB is checked only for StatusUnit. Suppose a faulty failure path copied the valid ray's direction (1, 0, 0) into onB. The status would still be StatusUnit and today's check would pass. I keep the starting vector in startB and compare all three coordinates exactly after both calls. Exact comparison is right here, because an untouched vector must keep the same values, and it avoids writing out a rounded 1 / sqrt(3).

The validity checks ask for IsValid rather than a particular status. What matters is that a point was written, and demanding StatusOrdinary in the helpers would add a separate promise about which kind of point comes back.

No behaviour of Ray needs to change. The existing inputs are enough, since each of them can expose the faults described above once the checks look at the return value, the validity or the missing coordinates. The new assertions should hold for a ClosestPoints that does what its contract says.

@@ -23,6 +23,19 @@
 
 // Gives a unit-status vector, so Ray takes it as a direction rather than as a point.
 Vector3 dir(double x, double y, double z) { return Unit(Vector3(x, y, z)); }
+
+// Distance also gives 0.0 for an invalid point, so a near-zero distance counts only for a valid one.
+void expectOnLine(const Ray& line, const Vector3& v, double tolerance) {
+    EXPECT_EQ(v.IsValid(), 1);
+    EXPECT_NEAR(line.Distance(v), 0.0, tolerance);
+}
+
+// Both points must be valid, since an output that was never written must not pass as a match.
+void expectSamePoint(const Vector3& a, const Vector3& b, double tolerance) {
+    EXPECT_EQ(a.IsValid(), 1);
+    EXPECT_EQ(b.IsValid(), 1);
+    EXPECT_NEAR(a.Distance(b), 0.0, tolerance);
+}
 
 }  // namespace
 
@@ -133,15 +146,18 @@
     // its own line.
     EXPECT_NEAR(gap.Dot(a.direction), 0.0, 1e-12);
     EXPECT_NEAR(gap.Dot(b.direction), 0.0, 1e-12);
-    EXPECT_NEAR(a.Distance(onA), 0.0, 1e-12);
-    EXPECT_NEAR(b.Distance(onB), 0.0, 1e-12);
+    expectOnLine(a, onA, 1e-12);
+    expectOnLine(b, onB, 1e-12);
     EXPECT_EQ(a.Distance(b), onA.Distance(onB));
+    // The origins differ by w = (-4, 6, 1.5), and the unscaled directions have the cross product
+    // n = (5, -3.5, -2), so the distance is |w . n| / |n| = 44 / sqrt 41.25.
+    EXPECT_NEAR(a.Distance(b), 44.0 / std::sqrt(41.25), 1e-12);
     // Symmetric in the two rays.
     Vector3 backA, backB;
     // Swapping the rays, and the order of the outputs, must give the same two points.
-    b.ClosestPoints(a, backB, backA);
-    EXPECT_NEAR(backA.Distance(onA), 0.0, 1e-12);
-    EXPECT_NEAR(backB.Distance(onB), 0.0, 1e-12);
+    ASSERT_EQ(b.ClosestPoints(a, backB, backA), 1);
+    expectSamePoint(backA, onA, 1e-12);
+    expectSamePoint(backB, onB, 1e-12);
     // Parameters are not limited to the forward side.
     const Ray reversed(Vector3(1, -2, 0.5), dir(-1, -2, 1));
     EXPECT_NEAR(reversed.Distance(b), a.Distance(b), 1e-12);
@@ -162,9 +178,13 @@
     // A parallel ray pointing the same way gives the same pair, so the sense of the direction does
     // not matter.
     const Ray same(Vector3(-4, 3, 0), dir(1, 0, 0));
-    a.ClosestPoints(same, onA, onB);
-    expectCoords(onA, 0, 0, 0);
-    expectCoords(onB, 0, 3, 0);
+    // Fresh outputs, because onA and onB already hold the expected pair.
+    Vector3 sameA, sameB;
+    ASSERT_EQ(a.ClosestPoints(same, sameA, sameB), 1);
+    // A default Vector3 is zero too, so only its validity shows that sameA was written.
+    EXPECT_EQ(sameA.IsValid(), 1);
+    expectCoords(sameA, 0, 0, 0);
+    expectCoords(sameB, 0, 3, 0);
 }
 
 TEST(RayClosestPoints, NearlyParallelBelowTheThresholdUsesTheParallelBranch) {
@@ -185,18 +205,20 @@
     // Line c climbs 1e-3 in y per unit of x from y = 1, so it meets the x axis at x = -1000, where
     // the two closest points coincide.
     EXPECT_NEAR(onA.X(), -1000.0, 1e-6);
-    EXPECT_NEAR(onA.Distance(onB), 0.0, 1e-6);
+    expectSamePoint(onA, onB, 1e-6);
 }
 
 TEST(RayClosestPoints, InvalidRayLeavesOutputsUntouched) {
     const Ray valid(Vector3(0, 0, 0), dir(1, 0, 0));
     // The outputs are preset to an ordinary and a unit vector, showing that a 0 return changes
     // neither their coordinates nor their status.
-    Vector3 onA(7, 8, 9), onB = dir(1, 1, 1);
+    const Vector3 startB = dir(1, 1, 1);
+    Vector3 onA(7, 8, 9), onB = startB;
     EXPECT_EQ(valid.ClosestPoints(Ray(), onA, onB), 0);
     EXPECT_EQ(Ray().ClosestPoints(valid, onA, onB), 0);
     expectCoords(onA, 7, 8, 9);
     EXPECT_EQ(onA.status, StatusOrdinary);
+    expectCoords(onB, startB.X(), startB.Y(), startB.Z());
     EXPECT_EQ(onB.status, StatusUnit);
     EXPECT_EQ(valid.Distance(Ray()), 0.0);
     EXPECT_EQ(Ray().Distance(valid), 0.0);
